The section, key and date access code in TDIniFile spells out the same small rules by hand in many functions. AddValue, GetSectionName, GetValueIndex and GetKeyValue each repeat the range check for a section index. GetSectionIndex and GetValueIndex each carry their own first-match name search. ReadDate and ReadTime repeat the same rule for falling back to Default. A slip in one copy would make the functions disagree silently. Please state each of these rules once and let the functions share it. Results, defaults, the unsaved marking and the public interface must stay exactly as they are.

The functions that reach into FSections by index or by name are all short, but they repeat each other. AddValue, GetSectionName, GetValueIndex and GetKeyValue each test SectionIndex < 0 || size_t(SectionIndex) >= FSections.size() and then index the vector with a cast. GetKeyValue writes the same test a second time for ValueIndex against the keys. The tests agree today, but only because every copy was typed correctly.

The name search has the same problem. GetSectionIndex walks FSections and compares Name, while GetValueIndex walks the keys of one section and compares Name in the same way. Both return the first match as an int32_t, or -1. The header promises that names are compared exactly and that the first match wins, and this promise currently rests on two separate loops.

Appending and deleting are also paired. AddSection and AddValue both call GrowFor with the size plus one and then append an item that has only a name. DeleteSection and DeleteValue both turn an index into an iterator, erase the item and call Changed. In each pair the only real difference is which vector is involved, the sections or the keys of one section.

Both element types, TIniSection and TStringPair, have a Name member of type TIniString, and both live in a std::vector. That makes small function templates the natural fit. ItemAt gives a pointer to the item or nullptr, IndexOfName gives the first index or -1, AppendNamed grows the vector and names the new item, and EraseAt says whether it removed anything. They work on sections and on keys without knowing about either.

I considered private member functions such as a SectionAt on TDIniFile. They would have to be declared in the class, so the header would change for something that is purely internal to the implementation. They would also cover only the sections, and the keys would still need their own version. Templates in an unnamed namespace stay inside this source file and serve both levels, so I prefer them.

The main thing to watch is lazy loading. EnsureLoaded calls LoadFromFile whenever FInMemory is false, and a failed read leaves it false, so a later call tries again. LoadFromFile appends to memory, which can reallocate FSections. A pointer into that vector must therefore never be held across a call that may load. An index survives such a load, because appending does not move the earlier positions.

That is why DeleteValue keeps its two index lookups first and only then asks ItemAt for the section. GetValueIndex may trigger a load, and the pointer is taken after it returns. In EmptySection and ReadSection the call to GetSectionIndex is an argument of ItemAt, so it has finished before ItemAt looks at the vector. FSections itself is passed by reference, so a load during that argument does no harm. I also keep every existing call that can load, so the number of load attempts stays the same.

The unsaved mark needs equal care. At present DeleteSection and DeleteValue return before Changed when nothing matches, so a pointless delete does not cause a save. With EraseAt returning false in that case, Changed runs only when an item has really gone. EmptySection still calls Changed for any section that exists, even one that is already empty, because it tests only for the section and not for its keys.

Take a file with one section A that holds x=1 and y=2. GetKeyValue(0, 1) now passes both range tests and returns "2", and GetKeyValue(0, 2) fails the second test and returns an empty string. With the shared helper, ItemAt finds the section in both calls. For 1 it returns the pair y, whose Value is "2", and for 2 it returns nullptr, which gives the same empty string.

For a bad section index, GetValueIndex(-1, "x") returns -1 today from its range test. Afterwards ItemAt returns nullptr for -1 before any cast to size_t takes place, and the function returns -1 again. The order of the two comparisons in ItemAt matters for this reason: the negative case is settled first, so the unsigned comparison only ever sees an index that is zero or greater.

AddValue has one small difference in mechanism. It now builds the pair from Ident and an empty std::string, whereas AppendNamed default-constructs the pair and then assigns Name. A default TIniString has size 0 and points at an empty literal, so the new value still reads as empty. The growth policy is untouched, because GrowFor is still called with the size plus one before the item goes in.

The date readers repeat a rule of their own. ReadDate and ReadTime both return Default when the key is missing or its text is empty, and otherwise pass v->Str() to their converter. The converters share the signature double(const std::string&), so one helper, DaysOr, can take the stored text, the default and a plain function pointer. A more general template would gain nothing for these functions.

ReadDateTime must not be folded in completely. The header says that a missing key gives 0 and an empty value gives Default, which differs from the other two. With a default of 5.5, a missing key gives 0 now, while a key with empty text gives 5.5. The new form keeps an explicit test for the missing key and uses DaysOr only when the key exists, so both answers stand. An unreadable text still reaches the same converter and raises whatever that converter raises.

Existing tests already cover part of this, such as the name of section 1, a value index asked for with section -1, and a key value fetched by position. It is worth pinning an index equal to the count for both sections and keys, duplicate names where the first must win, and a delete of an unknown name that leaves FileSaved() true. ReadDateTime deserves one case for a missing key and one for an empty value, since that is the easiest distinction to lose.

@@ -233,68 +233,91 @@
 
 // ---- Sections and keys ----------------------------------------------------------------------
 
+namespace {
+
+// The rules of access by index and by name, the same for the sections and for the keys of one
+// section. A pointer from ItemAt holds only until the list changes, which a load can do too.
+
+// The item at Index; nullptr when Index is negative or past the end.
+template <typename TVector>
+auto ItemAt(TVector& Items, int32_t Index) {
+  return Index < 0 || size_t(Index) >= Items.size() ? nullptr : &Items[size_t(Index)];
+}
+
+// The index of the first item called exactly Name; -1 when there is none.
+template <typename TVector>
+int32_t IndexOfName(const TVector& Items, const std::string& Name) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].Name == Name) return int32_t(i);
+  return -1;
+}
+
+// Appends an item that has a name and nothing else.
+template <typename TVector>
+void AppendNamed(TVector& Items, const std::string& Name) {
+  GrowFor(Items, Items.size() + 1);
+  Items.emplace_back().Name = Name;
+}
+
+// Removes the item at Index; false when there is none.
+template <typename TVector>
+bool EraseAt(TVector& Items, int32_t Index) {
+  if (!ItemAt(Items, Index)) return false;
+  Items.erase(Items.begin() + Index);
+  return true;
+}
+
+}  // namespace
+
 void TDIniFile::AddSection(const std::string& Section) {
   EnsureLoaded();
-  GrowFor(FSections, FSections.size() + 1);
-  FSections.emplace_back();
-  FSections.back().Name = Section;
+  AppendNamed(FSections, Section);
   Changed();
 }
 
 void TDIniFile::EmptySection(const std::string& Section) {
-  const int32_t s = GetSectionIndex(Section);
-  if (s < 0) return;
-  TKeys().swap(FSections[size_t(s)].Keys);
+  TIniSection* s = ItemAt(FSections, GetSectionIndex(Section));
+  if (!s) return;
+  TKeys().swap(s->Keys);
   Changed();
 }
 
 void TDIniFile::DeleteSection(const std::string& Section) {
-  const int32_t s = GetSectionIndex(Section);
-  if (s < 0) return;
-  FSections.erase(FSections.begin() + s);
-  Changed();
+  if (EraseAt(FSections, GetSectionIndex(Section))) Changed();
 }
 
 void TDIniFile::DeleteValue(const std::string& Section, const std::string& Ident) {
   const int32_t s = GetSectionIndex(Section);
   const int32_t v = GetValueIndex(s, Ident);
-  if (v < 0) return;
-  TKeys& keys = FSections[size_t(s)].Keys;
-  keys.erase(keys.begin() + v);
+  TIniSection* section = ItemAt(FSections, s);
+  if (section && EraseAt(section->Keys, v)) Changed();
+}
+
+void TDIniFile::AddValue(int32_t SectionIndex, const std::string& Ident) {
+  EnsureLoaded();
+  TIniSection* s = ItemAt(FSections, SectionIndex);
+  if (!s) return;
+  AppendNamed(s->Keys, Ident);
   Changed();
 }
 
-void TDIniFile::AddValue(int32_t SectionIndex, const std::string& Ident) {
-  EnsureLoaded();
-  if (SectionIndex < 0 || size_t(SectionIndex) >= FSections.size()) return;
-  TKeys& keys = FSections[size_t(SectionIndex)].Keys;
-  GrowFor(keys, keys.size() + 1);
-  keys.push_back({Ident, std::string()});
-  Changed();
-}
-
 int32_t TDIniFile::GetSectionIndex(const std::string& Section) {
   EnsureLoaded();
-  for (size_t i = 0; i < FSections.size(); ++i)
-    if (FSections[i].Name == Section) return int32_t(i);
-  return -1;
+  return IndexOfName(FSections, Section);
 }
 
 std::string TDIniFile::GetSectionName(int32_t SectionIndex) {
   EnsureLoaded();
-  if (SectionIndex < 0 || size_t(SectionIndex) >= FSections.size()) return std::string();
-  return FSections[size_t(SectionIndex)].Name.Str();
+  const TIniSection* s = ItemAt(FSections, SectionIndex);
+  return s ? s->Name.Str() : std::string();
 }
 
 bool TDIniFile::SectionExists(const std::string& Section) { return GetSectionIndex(Section) >= 0; }
 
 int32_t TDIniFile::GetValueIndex(int32_t SectionIndex, const std::string& Ident) {
   EnsureLoaded();
-  if (SectionIndex < 0 || size_t(SectionIndex) >= FSections.size()) return -1;
-  const TKeys& keys = FSections[size_t(SectionIndex)].Keys;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].Name == Ident) return int32_t(i);
-  return -1;
+  const TIniSection* s = ItemAt(FSections, SectionIndex);
+  return s ? IndexOfName(s->Keys, Ident) : -1;
 }
 
 bool TDIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
@@ -303,19 +326,17 @@
 
 std::string TDIniFile::GetKeyValue(int32_t SectionIndex, int32_t ValueIndex) {
   EnsureLoaded();
-  if (SectionIndex < 0 || size_t(SectionIndex) >= FSections.size()) return std::string();
-  const TKeys& keys = FSections[size_t(SectionIndex)].Keys;
-  if (ValueIndex < 0 || size_t(ValueIndex) >= keys.size()) return std::string();
-  return keys[size_t(ValueIndex)].Value.Str();
+  const TIniSection* s = ItemAt(FSections, SectionIndex);
+  const TStringPair* k = s ? ItemAt(s->Keys, ValueIndex) : nullptr;
+  return k ? k->Value.Str() : std::string();
 }
 
 void TDIniFile::ReadSection(const std::string& Section, std::vector<std::string>& Strings) {
   Strings.clear();
-  const int32_t s = GetSectionIndex(Section);
-  if (s < 0) return;
-  const TKeys& keys = FSections[size_t(s)].Keys;
-  Strings.reserve(keys.size());
-  for (const TStringPair& k : keys) {
+  const TIniSection* s = ItemAt(FSections, GetSectionIndex(Section));
+  if (!s) return;
+  Strings.reserve(s->Keys.size());
+  for (const TStringPair& k : s->Keys) {
     std::string& line = Strings.emplace_back();
     line.reserve(k.Name.size() + 1 + k.Value.size());
     line.append(k.Name.View()).append(1, '=').append(k.Value.View());
@@ -401,9 +422,18 @@
   WriteString(Section, Name, IniFloatText(Value, Width));
 }
 
+namespace {
+
+// The days Read makes of a stored date or time; Default when the key is missing (nullptr) or
+// its text is empty.
+double DaysOr(const TIniString* Stored, double Default, double (*Read)(const std::string& Text)) {
+  return !Stored || Stored->empty() ? Default : Read(Stored->Str());
+}
+
+}  // namespace
+
 double TDIniFile::ReadDate(const std::string& Section, const std::string& Ident, double Default) {
-  const TIniString* v = FindValue(Section, Ident);
-  return !v || v->empty() ? Default : IniTextToDate(v->Str());
+  return DaysOr(FindValue(Section, Ident), Default, IniTextToDate);
 }
 
 void TDIniFile::WriteDate(const std::string& Section, const std::string& Ident, double Value) {
@@ -411,8 +441,7 @@
 }
 
 double TDIniFile::ReadTime(const std::string& Section, const std::string& Ident, double Default) {
-  const TIniString* v = FindValue(Section, Ident);
-  return !v || v->empty() ? Default : IniTextToTime(v->Str());
+  return DaysOr(FindValue(Section, Ident), Default, IniTextToTime);
 }
 
 void TDIniFile::WriteTime(const std::string& Section, const std::string& Ident, double Value) {
@@ -421,8 +450,8 @@
 
 double TDIniFile::ReadDateTime(const std::string& Section, const std::string& Ident, double Default) {
   const TIniString* v = FindValue(Section, Ident);
-  if (!v) return 0;
-  return v->empty() ? Default : IniTextToDateTime(v->Str());
+  // Unlike the two above, a missing key gives 0 here.
+  return v ? DaysOr(v, Default, IniTextToDateTime) : 0;
 }
 
 void TDIniFile::WriteDateTime(const std::string& Section, const std::string& Ident, double Value) {
